The echo's tape events are hard to tune by ear. The chances and lengths of the dropout, wow, rush, reverse, octave jump, mute, ghost tap and half-level period are bare numbers scattered through the code that draws them, and the random draws are only numbered, so nothing says which draw decides which event. Someone adjusting the voicing should find these figures named in one place and be able to read which draw belongs to which event. The sound must not move: the same seed, settings and input must give exactly the same output as today.

The chaos events are decided once per echo period. The global part draws four values, `u1` to `u4`, and each head draws five more, `u1` to `u5`. Most of these values are compared with a small literal times the chaos amount, and the other two each set a length. The logic works; the trouble is that none of its numbers says what it is.

The numbering hides real differences between the two places. In the global draws, `u2` is the length of a dropout, while in the head draws `u2` is the chance of an octave jump. The literal 0.05 is the dropout and wow chance in one function and the reverse chance in the other. The literal 0.08 is the shortest dropout in seconds, and also the mute chance and the ghost chance. A search for a number to tune therefore finds several that have nothing to do with each other.

The literals 0.06999999999999999 and 0.09999999999999998 are the worst case. They look like typing errors that a tidy-minded person would round to 0.07 and 0.1. They are spans added to a shortest length: the dropout runs from 0.08 s up to about 0.15 s, and the wow from 0.2 s up to about 0.3 s. I want that relation to be explicit, and I want the digits to stay exactly as they are, since a different last bit can in principle move a truncated frame count.

I put the figures in the anonymous namespace next to `Draw`, with one constant per meaning. `kMuteOdds` and `kGhostOdds` are both 0.08, and `kGlobalOdds` and `kReverseOdds` are both 0.05, but I keep them separate because they are separate choices of voicing. The dropout and the wow do share `kGlobalOdds`, since the present code computes a single `p` for both of them.

The two random lengths get a small `LengthRange` with `shortest`, `span` and an `At` that computes `u * span + shortest`. Storing the longest value and subtracting would read more nicely, but then the span would depend on a subtraction instead of the literal in use now. Keeping the span as a stored figure leaves no doubt about its bits.

For the draws I considered a struct filled from the stream, or a loop over an array. Either would work, but the order of the draws is what keeps a seed reproducible, and a run of separate statements shows that order most plainly. So the draws remain one statement each, in the same sequence, and only their names change, to `uDropout`, `uDropoutLength`, `uRush` and so on. All of them are still taken before any condition is tested, so an event that cannot start uses up its draw just as it does now.

Five events share one shape: dropout, wow, octave, mute and ghost each have a counter that is set to a truncated frame count if it has run out and the draw is below the odds. `StartEvent` carries that rule and returns whether it started the event. The return value matters for the global pair, because a new dropout also sets `clickPos_` to 0 and a new wow also sets `wowLength_` and `wowDepth_`. Rush and reverse do not fit this shape. They use a flag, a fractional length and a position, and they exclude each other, so I leave them written out.

The guard in `StartEvent` is `left > 0 || !(u < odds)`, which is the exact negation of the present `left <= 0 && u < odds`. I write `!(u < odds)` rather than `u >= odds` so that an odds value that is not a number still starts nothing, as it does today.

Take a sample rate of 48000 and a chaos amount of 0.5, with no event running. Today `p` is 0.025. With `u1` at 0.02 and `u2` at 0.123, the length is 0.08861 s, or about 4253.28 frames, so `dropoutLeft_` becomes 4253 and the click is armed. Under the new lines `odds` is the same 0.025, `kDropoutSeconds.At(0.123)` is the same sum, and `StartEvent` stores 4253 and returns true, so `clickPos_` becomes 0. With the amount at exactly 0.4 the comparison is strict both before and after, so the odds are 0 and neither event starts.

For a head, take an amount of 1, a period of 24000.7 samples and all counters at 0. An octave draw of 0.05 is below 0.07, so `octaveLeft_` becomes 24000 in both versions. I pass `d`, that is `bv.periodSamples`, and let `StartEvent` truncate it. `bv.periodFrames` is tempting since it is already whole, but it is probably formed under its own rounding rule, and it could then differ from the truncated value by a frame.

The output has to be bit-identical, so I check the arithmetic as well as the meaning. The wow length is written today with `sampleRate_` as the left factor, and now it stands on the right; multiplication of two doubles commutes exactly, so the product is the same. The order of operations in `wowDepth_`, in the click's `value` and in the ghost tap's read position stays as it is. The engine's build also forbids fused operations, so moving a sum into `At` gives the compiler no licence to round it differently.

The order of the tests within a head's draws needs care too. A rush that has just started sets `rush_[k]` before the reverse condition reads it, so when both draws succeed in the same period, the rush wins. I keep rush first and reverse last for that reason. The reverse length is still the smaller of 0.32 s and `base`, and it still has to exceed 0.03 s strictly.

`wowDepth_` multiplies the length by 0.15 and divides by pi, which deserves a word of explanation. With a raised cosine over that length, the steepest movement of the read offset works out at 0.15 samples per sample, whatever the length. That makes 0.15 the figure that sets how far the wow bends the pitch, so I name it `kWowSlope` and say so beside it. The click's length and level, the rush length in periods, the ghost tap's extra half period and the halved level get names in the same way. The 0.5 beside the click's raised cosine belongs to the curve's formula, so it stays a literal.

A test should compare whole renders for a few fixed seeds, at amounts of 0, 0.4, just above 0.4 and 1, and require equal bits. A narrower check could go through `EchoModeTestAccess`, forcing a known stream state and then looking at the counters and at both stream states after one period. The stream state is the most telling value, because a lost or extra draw shifts every later event. No signature changes, so `EchoMode::Process` and the other callers are unaffected.

@@ -20,7 +20,43 @@
 
 namespace {
 
+// The voicing of the events. A chance is per echo period and is scaled by the
+// chaos amount. Every digit counts: changing one changes what a seed plays.
+constexpr double kGlobalChaosFloor = 0.4;  // no dropout or wow at or below it
+constexpr double kGlobalOdds = 0.05;       // the dropout's and the wow's, each
+constexpr double kRushOdds = 0.1;
+constexpr double kOctaveOdds = 0.07;
+constexpr double kMuteOdds = 0.08;
+constexpr double kGhostOdds = 0.08;
+constexpr double kReverseOdds = 0.05;
+constexpr double kHalfLevelOdds = 0.15;
+
+// A length in seconds that a draw spreads evenly over `span` above `shortest`.
+struct LengthRange {
+  double shortest;
+  double span;
+  double At(double u) const { return u * span + shortest; }
+};
+constexpr LengthRange kDropoutSeconds{0.08, 0.06999999999999999};
+constexpr LengthRange kWowSeconds{0.2, 0.09999999999999998};
+constexpr double kWowSlope = 0.15;  // steepest move of the read offset, samples per sample
+constexpr double kReverseMaxSeconds = 0.32;
+constexpr double kReverseMinSeconds = 0.03;
+constexpr double kRushPeriods = 0.5;
+constexpr double kGhostOffsetPeriods = 0.5;
+constexpr double kHalfLevel = 0.5;
+constexpr double kClickSeconds = 0.0015;
+constexpr double kClickLevel = 0.18;
+
 double Draw(std::uint32_t& stream) { return static_cast<double>(NextXorshift(stream)) * kDrawScale; }
+
+// Starts a counted event of the given length when the draw falls below the
+// odds, unless one is still running; tells whether it did.
+bool StartEvent(std::int32_t& left, double u, double odds, double frames) {
+  if (left > 0 || !(u < odds)) return false;
+  left = TruncToInt32(frames);
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +78,15 @@
     if (old <= 1) {
       eventCountdown_ = bv.periodFrames;
       const double c = bv.chaos;
-      const double u1 = Draw(eventRng_);
-      const double u2 = Draw(eventRng_);
-      const double u3 = Draw(eventRng_);
-      const double u4 = Draw(eventRng_);
-      const double p = c > 0.4 ? 0.05 * c : 0.0;
-      if (dropoutLeft_ <= 0 && u1 < p) {
-        dropoutLeft_ = TruncToInt32((u2 * 0.06999999999999999 + 0.08) * sampleRate_);
-        clickPos_ = 0;
-      }
-      if (wowLeft_ <= 0 && u3 < p) {
-        wowLength_ = TruncToInt32(sampleRate_ * (u4 * 0.09999999999999998 + 0.2));
-        wowLeft_ = wowLength_;
-        wowDepth_ = static_cast<double>(wowLength_) * 0.15 / kPi;
+      const double uDropout = Draw(eventRng_);
+      const double uDropoutLength = Draw(eventRng_);
+      const double uWow = Draw(eventRng_);
+      const double uWowLength = Draw(eventRng_);
+      const double odds = c > kGlobalChaosFloor ? kGlobalOdds * c : 0.0;
+      if (StartEvent(dropoutLeft_, uDropout, odds, kDropoutSeconds.At(uDropoutLength) * sampleRate_)) clickPos_ = 0;
+      if (StartEvent(wowLeft_, uWow, odds, kWowSeconds.At(uWowLength) * sampleRate_)) {
+        wowLength_ = wowLeft_;
+        wowDepth_ = static_cast<double>(wowLength_) * kWowSlope / kPi;
       }
     }
   }
@@ -78,14 +110,14 @@
 
 bool EchoMode::ClickSample(double& value) {
   if (clickPos_ < 0) return false;
-  const std::int32_t n = TruncToInt32(0.0015 * sampleRate_);
+  const std::int32_t n = TruncToInt32(kClickSeconds * sampleRate_);
   if (clickPos_ >= n) {
     clickPos_ = -1;
     return false;
   }
   // One 1.5 ms cycle, added after the dropout gain so it sounds on silence.
   const double theta = kTwoPi * static_cast<double>(clickPos_) / static_cast<double>(n);
-  value = 0.18 * 0.5 * emath::Sin(theta) * (1.0 - emath::Cos(theta));
+  value = kClickLevel * 0.5 * emath::Sin(theta) * (1.0 - emath::Cos(theta));
   ++clickPos_;
   return true;
 }
@@ -96,22 +128,22 @@
   headEventCountdown_[k] = bv.periodFrames;
   const double c = bv.chaos;
   const double d = bv.periodSamples;
-  const double u1 = Draw(eventRng_);
-  const double u2 = Draw(eventRng_);
-  const double u3 = Draw(eventRng_);
-  const double u4 = Draw(eventRng_);
-  const double u5 = Draw(eventRng_);
-  if (!rush_[k] && !reverse_[k] && u1 < 0.1 * c) {
+  const double uRush = Draw(eventRng_);
+  const double uOctave = Draw(eventRng_);
+  const double uMute = Draw(eventRng_);
+  const double uGhost = Draw(eventRng_);
+  const double uReverse = Draw(eventRng_);
+  if (!rush_[k] && !reverse_[k] && uRush < kRushOdds * c) {
     rush_[k] = true;
-    rushLength_[k] = 0.5 * d;
+    rushLength_[k] = kRushPeriods * d;
     rushPos_[k] = 0.0;
   }
-  if (octaveLeft_[k] <= 0 && u2 < 0.07 * c) octaveLeft_[k] = TruncToInt32(d);
-  if (muteLeft_[k] <= 0 && u3 < 0.08 * c) muteLeft_[k] = TruncToInt32(d);
-  if (ghostLeft_[k] <= 0 && u4 < 0.08 * c) ghostLeft_[k] = TruncToInt32(d);
-  if (!reverse_[k] && !rush_[k] && u5 < 0.05 * c) {
-    const double len = std::min(0.32 * sampleRate_, base);
-    if (len > 0.03 * sampleRate_) {
+  StartEvent(octaveLeft_[k], uOctave, kOctaveOdds * c, d);
+  StartEvent(muteLeft_[k], uMute, kMuteOdds * c, d);
+  StartEvent(ghostLeft_[k], uGhost, kGhostOdds * c, d);
+  if (!reverse_[k] && !rush_[k] && uReverse < kReverseOdds * c) {
+    const double len = std::min(kReverseMaxSeconds * sampleRate_, base);
+    if (len > kReverseMinSeconds * sampleRate_) {
       reverse_[k] = true;
       reverseLength_[k] = len;
       reversePos_[k] = 0.0;
@@ -122,13 +154,13 @@
 void EchoMode::DrawLevel(int k, const BlockValues& bv) {
   levelCountdown_[k] = bv.periodFrames;
   levelTarget_[k] = 1.0;
-  if (seeded_ && Draw(levelRng_) < 0.15 * bv.chaos) levelTarget_[k] = 0.5;
+  if (seeded_ && Draw(levelRng_) < kHalfLevelOdds * bv.chaos) levelTarget_[k] = kHalfLevel;
 }
 
 double EchoMode::GhostTap(int k, double n, double wow, const BlockValues& bv) {
   --ghostLeft_[k];
   const double gg = duck_[k] * ghostDecay_[k];
-  const float v = ReadRingNear(n - (targetDelay_[k] + 0.5 * bv.periodSamples) - wow);
+  const float v = ReadRingNear(n - (targetDelay_[k] + kGhostOffsetPeriods * bv.periodSamples) - wow);
   const double z = emath::Tanh(static_cast<double>(v) * gg * bv.drive) / bv.drive;
   ghost_[k] += (z - ghost_[k]) * (1.0 - lowpassCoef_[k]);
   return ghost_[k];
